When a focusing raster cannot be opened, created, read, written or renamed, the job usually ends with the path and a fixed phrase only. A full disk, a missing permission and a failing device look alike, and "(disk full?)" is a guess. A failed seek or transfer does not say where in the raster it happened, or whether a read simply met the end of the file. The failure details should also carry the system's reason, plus the byte position and amount transferred where they apply. The error code and existing texts must stay, and so must what counts as a failure.

The failure branches here share one weakness: they know more than they report. When `fseeko`, `fread`, `fwrite`, `fclose` or `fopen` fails, `base::fatal` gets the path and a fixed phrase, and nothing in those two strings tells a permission problem from a device error. The write and close texts even end in "(disk full?)", which shows that the code has to guess at something the system has already said. The one branch that explains itself is the length check in the `InputRaster` constructor, which adds the actual and required sizes as a third detail.

The filesystem calls are a slightly different case. `file_size` and `rename` both fill an `std::error_code`, and the code tests `err` but drops its message. For these two branches `err.message()` as a third detail is enough, and there is no need to look at `errno`.

The exception type does save `errno` when a failure is raised, so part of the reason survives as a number. That is not enough for the person reading the details. It is also misleading for a read that meets the end of the file, because `fread` need not set `errno` there, so the saved number may belong to some earlier, unrelated call. The text has to be decided at the place that knows which call failed and how.

Take a raster of two lines of 100 complex samples, which is 1600 bytes, opened with `bytes` equal to 1600. A caller does `seek(1200)` and then `read(data, 800)`. `fread` returns 400, which differs from 800, and today the details are the path and "read failed in the " followed by the role. With the new code the same two strings come first, and the third is "end of file after 400 of 800 bytes, starting at byte 1200". That points straight at a wrong offset or a wrong count rather than at the storage.

A second example is `seek(-8)`. `fseeko` rejects the negative offset, and today the record says only that the seek failed. On Linux the third detail becomes "Invalid argument, seeking to byte -8". The azimuth stage computes its offset from a line number, the samples per line and 8 bytes per sample, so the byte value can be turned back into a line by whoever investigates.

For the read I have to separate end of file from a real error. `ferror` on the stream makes that distinction, so `errno` is turned into text only when the stream reports an error, and otherwise the reason is "end of file". The starting offset comes from `ftello` before the transfer, because the C standard leaves the file position indeterminate after a read error. This costs one extra call per read, which should be small next to reading a block of samples.

The write follows the same pattern, with `fwrite` still counting whole complex samples and the detail converting both counts to bytes. One subtlety deserves a comment: stdio buffers, so the system may be refusing bytes that an earlier `write` handed over. The offset is therefore where the current call began, not necessarily the first byte missing on disk. It still shows how far the product had come, which is what someone needs when a disk fills up.

`commit` has the same buffering issue in a stronger form, since `fclose` flushes the remaining samples and may be the first call to see a full disk. After `fclose` the stream is gone, so its offset has to be taken beforehand. The stream is still released to `fclose` exactly once, and `committed_` is still set only after a successful rename, so a failure leaves the raster uncommitted as it does now.

`ftello` can itself fail and return -1. That must not turn a working transfer into a fatal one, because the offset is only descriptive. A small function turns a negative value into "an unknown offset", and the read, write and close details use it. The seek prints the requested offset directly, because a negative number there is the caller's own argument and is exactly the useful information.

The tempting shortcut is one wrapper that builds the details and calls `base::fatal` for all branches. I decide against it because `fatal` takes a defaulted source location, and a call from inside a wrapper would make every failure name the wrapper's line. The helpers therefore only build strings, and each branch keeps its own `fatal` call. Each `errno` branch also stores the reason in a local first, so that copying paths and joining strings cannot disturb `errno` before it is read.

Compatibility is mostly a matter of adding at the end. `base::fatal` is documented for up to three detail strings, so a third one fits, and the length check, which already passes three, stays as it is. The code remains `kFileIo`, and the first two strings remain identical, including "(disk full?)", in case the host or a test matches them. Code that compares the whole detail vector would notice the extra entry, which still has to be checked. For output creation the third string also names `part_`, since that is the file actually being opened while the first detail gives the final path.

A test should pin the short read above with its exact third detail, because that text comes entirely from this code. For a missing input, a negative seek and an output in a directory that does not exist, it should check that a third detail is present and nonempty, and leave the system's wording alone. It should also confirm that a count of zero or below still returns without failing in both `read` and `write`. A check on a full device would be valuable for `write` and `commit`, but it probably needs a small dedicated filesystem.

@@ -4,11 +4,14 @@
  * seeks and reads whole byte counts. OutputRaster writes into the .part name, and only commit,
  * after a clean close, renames it onto the final path; a raster destroyed uncommitted deletes its
  * .part file. Time spent in writes and commits adds up in one process-wide atomic counter that
- * output_write_seconds reports.
+ * output_write_seconds reports. When the system refuses an operation, its own reason is part of the
+ * last detail of the failure; a failed read or write also tells how many bytes it moved and the
+ * offset it started at.
  */
 #include "stripmap/raster_files.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,25 @@
 
 namespace ec = base::ec;
 
+// These only build texts: base::fatal is called where the failure is seen, so that the record names
+// that line.
+namespace {
+// What the system says about the call that just failed. It reads errno, so it has to run before
+// anything else that could set it.
+std::string system_reason() { return std::error_code(errno, std::generic_category()).message(); }
+
+// A stream offset in words; ftello gives -1 when it cannot tell.
+std::string offset_text(int64_t offset) {
+  return offset < 0 ? std::string("an unknown offset") : "byte " + std::to_string(offset);
+}
+
+// Why a read or write stopped, the bytes it moved of those asked for, and where it started.
+std::string transfer_detail(const std::string& reason, std::size_t moved, std::size_t wanted, int64_t start) {
+  return reason + " after " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes, starting at " +
+         offset_text(start);
+}
+}  // namespace
+
 void InputRaster::Closer::operator()(std::FILE* f) const {
   if (f) std::fclose(f);
 }
@@ -28,24 +50,37 @@
   // The size is checked before opening, so a missing file and a short one both fail here; a file
   // longer than `bytes` is accepted.
   const auto size = std::filesystem::file_size(path, err);
-  if (err) base::fatal(ec::kFileIo, {path, what_ + " cannot be opened"});
+  if (err) base::fatal(ec::kFileIo, {path, what_ + " cannot be opened", err.message()});
   if (static_cast<int64_t>(size) < bytes)
     base::fatal(ec::kFileIo, {path, what_ + " is shorter than the product needs",
                               std::to_string(size) + " of " + std::to_string(bytes) + " bytes"});
   file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) base::fatal(ec::kFileIo, {path, what_ + " cannot be opened"});
+  if (!file_) {
+    const std::string reason = system_reason();
+    base::fatal(ec::kFileIo, {path, what_ + " cannot be opened", reason});
+  }
 }
 
 void InputRaster::seek(int64_t offset) {
-  if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-    base::fatal(ec::kFileIo, {path_, "seek failed in the " + what_});
+  if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const std::string reason = system_reason();
+    base::fatal(ec::kFileIo, {path_, "seek failed in the " + what_,
+                              reason + ", seeking to byte " + std::to_string(offset)});
+  }
 }
 
 void InputRaster::read(void* data, int64_t bytes) {
   // A count of zero or below reads nothing; a short read, whether from end of file or an error, is
   // fatal.
-  if (bytes > 0 && std::fread(data, 1, static_cast<std::size_t>(bytes), file_.get()) != static_cast<std::size_t>(bytes))
-    base::fatal(ec::kFileIo, {path_, "read failed in the " + what_});
+  if (bytes <= 0) return;
+  const auto wanted = static_cast<std::size_t>(bytes);
+  // Taken before the read, because the position after a read error is indeterminate.
+  const int64_t start = ftello(file_.get());
+  const std::size_t got = std::fread(data, 1, wanted, file_.get());
+  if (got == wanted) return;
+  // End of file need not set errno, so errno is consulted only when the stream reports an error.
+  const std::string reason = std::ferror(file_.get()) ? system_reason() : std::string("end of file");
+  base::fatal(ec::kFileIo, {path_, "read failed in the " + what_, transfer_detail(reason, got, wanted, start)});
 }
 
 void OutputRaster::Closer::operator()(std::FILE* f) const {
@@ -54,7 +89,10 @@
 
 OutputRaster::OutputRaster(std::string path) : path_(std::move(path)), part_(path_ + ".part") {
   file_.reset(std::fopen(part_.c_str(), "wb"));
-  if (!file_) base::fatal(ec::kFileIo, {path_, "output file cannot be created"});
+  if (!file_) {
+    const std::string reason = system_reason();
+    base::fatal(ec::kFileIo, {path_, "output file cannot be created", reason + ": " + part_});
+  }
 }
 
 OutputRaster::~OutputRaster() {
@@ -85,19 +123,31 @@
 
 void OutputRaster::write(const std::complex<float>* data, int64_t count) {
   const WriteClock clock;
-  if (count > 0 && std::fwrite(data, sizeof(std::complex<float>), static_cast<std::size_t>(count), file_.get()) !=
-                       static_cast<std::size_t>(count))
-    base::fatal(ec::kFileIo, {path_, "write failed (disk full?)"});
+  if (count <= 0) return;
+  constexpr std::size_t kSampleBytes = sizeof(std::complex<float>);
+  const auto wanted = static_cast<std::size_t>(count);
+  // Where this call begins; stdio buffers, so the bytes the system refuses may be from an earlier one.
+  const int64_t start = ftello(file_.get());
+  const std::size_t put = std::fwrite(data, kSampleBytes, wanted, file_.get());
+  if (put == wanted) return;
+  const std::string reason = system_reason();
+  base::fatal(ec::kFileIo, {path_, "write failed (disk full?)",
+                            transfer_detail(reason, put * kSampleBytes, wanted * kSampleBytes, start)});
 }
 
 void OutputRaster::commit() {
   const WriteClock clock;
+  // The offset can only be asked for while the stream is open.
+  const int64_t end = ftello(file_.get());
   // release hands the stream over so the Closer never closes it a second time; fclose flushes the
   // buffered samples, so a full disk can first show up here.
-  if (std::fclose(file_.release()) != 0) base::fatal(ec::kFileIo, {path_, "close failed (disk full?)"});
+  if (std::fclose(file_.release()) != 0) {
+    const std::string reason = system_reason();
+    base::fatal(ec::kFileIo, {path_, "close failed (disk full?)", reason + ", closing at " + offset_text(end)});
+  }
   std::error_code err;
   std::filesystem::rename(part_, path_, err);
-  if (err) base::fatal(ec::kFileIo, {path_, "cannot rename " + part_});
+  if (err) base::fatal(ec::kFileIo, {path_, "cannot rename " + part_, err.message()});
   committed_ = true;
 }
 
